The local update condition test packs each case into one string of space-separated words, so a reader has to count words to see what a row is about, and a missing maximum version depends on a double space. Please make each row show which condition it varies. Also cover a plain foreign language, a plain foreign edition, conditions that every machine meets, and a description whose check is 'no'. The test should also confirm that a refused item never reaches its entry. A failure in this table or in the environment table should identify its row.

The condition table stores minimum version, maximum version, product, language and platform as one string per row, and the only key to the order is a comment above the table. The loop splits that string on single spaces and pairs each word with an attribute name by position. In "1 18 all de,fr all" I have to count to the fourth word to learn that the row is about the language.

The weakest row is the one for a missing maximum, "1  all all all". It works only because the two spaces make std::getline return an empty second word, and an empty word adds no attribute. The row therefore yields minversion='1', product='all', language='all' and platform='all', with no maxversion, and it expects BadVersion.

If somebody tidies the double space into a single one, the words shift. The second word is then "all", so the loop writes maxversion='all', and the platform is the one left out because the string has run dry. The version judgement probably still answers BadVersion, since "all" is not a number. The row would then stay green while no longer testing an absent maximum, and that is a good reason to drop the encoding instead of explaining it in a longer comment.

I want a small aggregate, ConditionTexts, with one named member per condition and defaults that the bench's machine should meet: versions 1 to 18, and "all" for product, language and platform. The bench sets up version 17.1.1040, edition qmrpro and language de, so these defaults fit it. A row then names only what it varies, through designated initializers. The program's headers already use those, so the language version is no obstacle. The foreign language list becomes a row that sets szLanguage to "de,fr" and nothing else.

Absence becomes a null pointer. Attributes() skips a null member and writes every other one in the same order as today. For the missing maximum, szMaxVersion = nullptr gives exactly the four attributes that the double space gives now. For "de,fr" both forms give minversion='1' maxversion='18' product='all' language='de,fr' platform='all'. The descriptions behind the ten existing rows therefore keep their attributes, and their expected reasons stay as they are.

I considered reusing UpdateConditions, the record that the program itself fills from a document. I decide against it for two reasons. Its fields are wide strings, while the descriptions here are built from narrow ones. It also treats an absent attribute and an empty one alike, whereas the test needs to say that an attribute is left out. A test-side struct also keeps the input independent of the type under test.

Defaults bring a risk of their own: if one of them were not met, a row could be refused for a reason that it does not name. A row that varies nothing and expects None guards against that. It also covers something that the table lacks, because both present None rows ask for a specific edition, language and platform, and none of them uses "all" for these three.

Two more rows close plain gaps. The only OtherLanguage row uses the list "de,fr", which shows that a list is not understood but not that a simple different language is refused, so I add "fr". The OtherProduct rows use the pair word "lumorqmr" and the uppercase "QMRPRO", so I add "qmr". Since the pair of lum and qmr already excludes a qmrpro machine, "qmr" alone has to be refused as well.

The check attribute has a similar puzzle. The loop reads szCheck[7] to find out whether the value starts with a lowercase 'y', and a comment has to explain the index. A table that pairs each attribute text with whether the conditions count says the same thing directly. It also makes room for check='no', which today's loop does not try. Conditions count only for the exact lowercase 'yes', so 'no' must turn every expected reason into None, just as 'YES' does.

The assertion on vecReason has a blind spot too. Decisions collects the reasons of items and of entries in one list, and it records an item's reason only when that is not None. Two equal reasons therefore do not show where each was decided. An item that is refused has no entries reported after it, so the number of effects tells the cases apart. For "fr" under 'yes' I expect one effect, from the HKLM item's entry, because the HKCU item is refused itself. Under 'YES' or 'no' I expect two. I count the effects instead of spelling out their letters, because the count is what separates an item from an entry. I also compare the roots, so that both items are known to be reported, in their order.

Failure messages improve along the way. The trace currently shows the raw words of the row and says nothing about the check value. I trace the generated attributes and the check text, so a failure shows what the description actually contained. The environment loop has the same problem in its ASSERT_EQ on Initialize: if that call fails, the message does not say which product id and language were set. One trace line there solves it, and I put quotation marks around the id because one row uses an empty one.

The rest of the loop stays as it is, including the rule that changes are recorded exactly when no reason is given. The table grows from ten rows to thirteen and the check values from two to three, so there are 39 runs where there are 20 now. Each run is only a rehearsal on a RecordingStorage, so that should not matter. The new struct and tables rely on std::string and std::pair, so I include <string> and <utility> directly. The string stream goes away together with the splitting.

@@ -6,7 +6,9 @@
 #include "UpdateTest.h"
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace ZkCommon;
 
@@ -31,44 +33,68 @@
     }
 }
 
+// The conditions of one item or entry. Each default is met by the bench's machine, so a row names
+// only what it is about. A null text leaves its attribute out of the description.
+struct ConditionTexts
+{
+    const char* szMinVersion = "1";
+    const char* szMaxVersion = "18";
+    const char* szProduct = "all";
+    const char* szLanguage = "all";
+    const char* szPlatform = "all";
+
+    // The attributes as they stand in an element, each with a space before it.
+    std::string Attributes() const
+    {
+        const std::pair<const char*, const char*> aAttribute[] = {
+            {" minversion='", szMinVersion}, {" maxversion='", szMaxVersion}, {" product='", szProduct},
+            {" language='", szLanguage},     {" platform='", szPlatform}};
+        std::string sAttributes;
+        for (const auto& [szOpening, szText] : aAttribute) {
+            if (szText != nullptr) {
+                sAttributes += std::string(szOpening) + szText + "'";
+            }
+        }
+        return sAttributes;
+    }
+};
+
 // Every condition is tried twice, once on the item element and once on its Key entry, and must
 // give the same reason both times. It counts only when check is exactly lowercase 'yes'.
 TEST_F(LocalUpdate, ConditionsDecideForItemsAndEntriesAlikeAndOnlyWhenTheyAreToCount)
 {
     using enum UpdateReason;
-    // minimum, maximum, product, language, platform
-    constexpr std::pair<const char*, UpdateReason> aRow[] = {{"17.1.1040 17.1.1040 qmrpro de vistaorlater", None},
-                                                             {"1 18 qmrorpro de xporlater", None},
-                                                             {"17.1.1041 18 all all all", VersionTooLow},
-                                                             {"1 17.1.1039 all all all", VersionTooHigh},
-                                                             {"1  all all all", BadVersion},
-                                                             {"1 18 lumorqmr all all", OtherProduct},
-                                                             {"1 18 QMRPRO all all", OtherProduct},
-                                                             {"1 18 all de,fr all", OtherLanguage},
-                                                             {"1 18 all all xp32or64", OtherPlatform},
-                                                             {"1 18 all all XP32", UnknownPlatform}};
+    constexpr std::pair<ConditionTexts, UpdateReason> aRow[] = {
+        {{}, None},
+        {{.szMinVersion = "17.1.1040", .szMaxVersion = "17.1.1040", .szProduct = "qmrpro", .szLanguage = "de",
+          .szPlatform = "vistaorlater"}, None},
+        {{.szProduct = "qmrorpro", .szLanguage = "de", .szPlatform = "xporlater"}, None},
+        {{.szMinVersion = "17.1.1041"}, VersionTooLow},
+        {{.szMaxVersion = "17.1.1039"}, VersionTooHigh},
+        {{.szMaxVersion = nullptr}, BadVersion},
+        {{.szProduct = "qmr"}, OtherProduct},
+        {{.szProduct = "lumorqmr"}, OtherProduct},
+        {{.szProduct = "QMRPRO"}, OtherProduct},
+        {{.szLanguage = "fr"}, OtherLanguage},
+        {{.szLanguage = "de,fr"}, OtherLanguage},
+        {{.szPlatform = "xp32or64"}, OtherPlatform},
+        {{.szPlatform = "XP32"}, UnknownPlatform}};
+    // The description's attribute, and whether the conditions count with it.
+    constexpr std::pair<const char*, bool> aCheck[] = {
+        {"check='yes'", true}, {"check='YES'", false}, {"check='no'", false}};
     // The conditions land on the item element or on its Key entry, depending on which slot they
     // are passed in. The other slot gets the @ALL@ text.
     const auto Item = [](const char* _szRoot, const std::string& _rsConditions, const std::string& _rsOfEntry) {
         return "<registry" + _rsConditions + "><Root>" + _szRoot + "</Root><Path>@K@</Path><Key target='registry'" +
                _rsOfEntry + "><Action>create</Action><AllAccess>no</AllAccess></Key></registry>";
     };
-    for (const auto& [szWords, enReason] : aRow) {
-        SCOPED_TRACE(szWords);
-        std::string sConditions;
-        std::istringstream cWords(szWords);
-        // The words are split on single spaces, so "1  all all all" yields an empty maximum. An
-        // empty word adds no attribute at all, and that missing maximum is what the row expects to
-        // be reported as BadVersion.
-        for (const char* szName : {" minversion='", " maxversion='", " product='", " language='", " platform='"}) {
-            std::string sWord;
-            std::getline(cWords, sWord, ' ');
-            sConditions += sWord.empty() ? "" : szName + sWord + "'";
-        }
-        for (const char* szCheck : {"check='yes'", "check='YES'"}) {
-            // Index 7 is the first letter of the value after "check='": 'y' for "yes" and 'Y' for
-            // "YES". Uppercase turns every expected reason into None.
-            const UpdateReason enExpected = szCheck[7] == 'y' ? enReason : None;
+    for (const auto& [stConditions, enReason] : aRow) {
+        const std::string sConditions = stConditions.Attributes();
+        SCOPED_TRACE(sConditions);
+        for (const auto& [szCheck, bCounts] : aCheck) {
+            SCOPED_TRACE(szCheck);
+            // Conditions that do not count turn every expected reason into None.
+            const UpdateReason enExpected = bCounts ? enReason : None;
             RecordingStorage cRecord;
             Decisions cDecisions;
             // This builds one HKCU item carrying the conditions itself and one HKLM item whose
@@ -76,6 +102,10 @@
             Run(m_cBench.Describe(Item("HKCU", sConditions, " @ALL@") + Item("HKLM", " @ALL@", sConditions), szCheck),
                 cRecord, cDecisions);
             EXPECT_THAT(cDecisions.vecReason, ElementsAre(enExpected, enExpected));
+            // Both items are reported, but one that is refused itself never comes to its entry. So
+            // the first reason is the HKCU item's own, unless it is None.
+            EXPECT_EQ(cDecisions.vecRoot, Lines({L"HKCU", L"HKLM"}));
+            EXPECT_EQ(cDecisions.tszEffects.size(), enExpected == None ? 2U : 1U);
             // A change is recorded exactly when no reason was given.
             EXPECT_EQ(cRecord.Changes().empty(), enExpected != None);
         }
@@ -94,6 +124,7 @@
     // One manager serves every row, so each Initialize call must read the environment afresh.
     CLocalUpdateManager cManager(cRecord);
     for (const auto& [pszPid, ulLanguage, pszExpected] : aRow) {
+        SCOPED_TRACE(testing::Message() << "product id \"" << pszPid << "\", language " << ulLanguage);
         UpdateBench::SetEnvironment(L"17", pszPid, ulLanguage);
         ASSERT_EQ(cManager.Initialize(), Result::g_ulSuccess);
         const UpdateEnvironment& rstHere = cManager.Environments();
